The tests for the leading, trailing and multiple white space processors leave some mistakes unnoticed. When one processor is called alone, its input pairs a line of text with an empty document, and a processor that had nothing to mark would look as if it had erased the line. No case puts an inner run and a trailing run on the same line, and none has blanks at the end after a tab. A failing case also prints its tabs raw, so the line cannot be read. Please close these gaps, keeping all existing checks.

The direct test of the processors builds its `TransformationInput` by hand. It default-constructs a `tui::Document` and a `tui::Buffer`, so both are empty, and then passes fragments that hold `a  b` or `  x  ` as line 0 of that document. In the text area the fragments of a line are drawn from the document, so this combination does not occur there. The processors probably read only the fragments when they get a whole line, which would explain why the test works today. Still, a processor that legitimately looked at the document would fail here for a reason that has nothing to do with its job.

The second weakness sits in the same calls. They take `.fragments` straight out of the returned `Transformation`. That struct also has an `identity` flag, which means that the input stands as it came and that no fragments were copied. For `a  b` this does not matter, because the processor has something to mark. For `a b`, a processor that returns `Transformation::unchanged()` would give an empty fragment list, and `testing::drawn` would turn that into an empty line. So the present pattern cannot express the case "nothing to mark" correctly.

I therefore want one helper that draws a line with a single processor. It builds the document from the line, builds the buffer from the document's text, gives every character `class:search`, and chooses between the input fragments and the returned ones by looking at `identity`. I could instead repair the two inputs in place, but then the document, buffer, mapping and fragments would be repeated for each line, and the `identity` check would be repeated at each call. With the helper, each call names only the processor and the line.

The helper works whichever way a processor reports an unmarked line. If it sets `identity`, the input fragments are drawn. If it returns a plain copy instead, the copy is drawn. This lets me add a test in which each processor gets a line without the blanks it is for: `a b` for the multiple processor, `x  ` for the leading one and `  x` for the trailing one. Each line should come back with the same text, with `class:search` on all its characters and without the processor's own class.

Take `a b` with `ShowMultipleWhiteSpaceProcessor` as an example. Under the present pattern, an `identity` result gives the text `""` and an empty mask, although the text area would show `a b`. Under the helper the text is `a b`, the `class:search` mask is `^^^`, and the mask of the multiple class is three spaces. The existing calls keep their expectations: `a  b` still has to become `a··b` with ` ^^ ` as its multiple mask.

The parameterized cases have a gap of their own. `a  b c  d` has only inner runs and `a   ` has only a trailing one, so nothing checks an inner run beside a trailing run. That combination matters because the multiple processor relies on the end runs already being dots when it runs. If it left a line alone as soon as it found trailing dots, the present cases would not show it. I add `a  b  `, which must become `a··b··` with the trailing mask on the last two characters and the multiple mask on the inner two. I also add `  a  b  `, which has all three kinds on one line.

Tabs need the mirror image of what is already there. `\t  x` shows that a tab stops the leading walk, and `x \t` shows that a tab at the end is no trailing blank. Blanks at the end after a tab are not covered. For `x\t  ` the tab starts at cell 1. The existing cases draw a tab as four cells from cell 0 and as two cells from cell 2, so here it takes three cells, and the line becomes `x─►►··` with the trailing mask on the last two characters. For ` \t ` a single blank stands on each side of the tab, so the first belongs to the leading class and the last to the trailing class.

`PrintTo` has a small bug that becomes more annoying with more tab cases. It writes `c.line` between quotes as it stands, so `\t  x` reaches the terminal as a real tab followed by two spaces, and the reader cannot tell it from a row of spaces. `::testing::PrintToString` on the string already adds the quotes and writes the tab as `\t`. Using it is simpler than escaping characters by hand. Lines without characters that need escaping print as they do now.

I leave the expectations of the direct test as they are. The leading check still uses `FULL_STOP` and `class:mine`, so it still proves that both the dot and the class come from the constructor. The trailing check still uses the middle dot from the local lambda and the default class. Only the way their input is built changes, and the padded line is now a real line of the document that is passed along with it.

What the tests should pin down is therefore the boundary between the three kinds of blanks, on a shared line and around a tab, and the fact that a processor leaves a line alone when it has none of its blanks. No production code has to change for this. The new expectations follow from the existing cases and from the documented meaning of `identity`.

@@ -30,7 +30,8 @@
   std::string tab;
 };
 
-void PrintTo(const BlankCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+// Quoted and with tabs as "\t", so that a failing line can be read.
+void PrintTo(const BlankCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.line); }
 
 class BlankProcessors : public ::testing::TestWithParam<BlankCase> {};
 
@@ -57,32 +58,60 @@
         BlankCase{"a   ", "a···", "    ", " ^^^", "    ", "    "},
         BlankCase{" a ", "·a·", "^  ", "  ^", "   ", "   "},
         BlankCase{"a  b c  d", "a··b c··d", "         ", "         ", " ^^   ^^ ", "         "},
+        // Runs of several kinds on one line: each keeps to its own class.
+        BlankCase{"a  b  ", "a··b··", "      ", "    ^^", " ^^   ", "      "},
+        BlankCase{"  a  b  ", "··a··b··", "^^      ", "      ^^", "   ^^   ", "        "},
         // The tab stops the leading walk; the blanks after it are an inner run.
         BlankCase{"\t  x", "─►►►··x", "       ", "       ", "    ^^ ", "^^^^   "},
         BlankCase{"  \t  x", "··─►··x", "^^     ", "       ", "    ^^ ", "  ^^   "},
         // A tab is no blank for the trailing walk either.
-        BlankCase{"x \t", "x ─►", "    ", "    ", "    ", "  ^^"}));
+        BlankCase{"x \t", "x ─►", "    ", "    ", "    ", "  ^^"},
+        // The blanks after the last tab are trailing ones, even a single one.
+        BlankCase{"x\t  ", "x─►►··", "      ", "    ^^", "      ", " ^^^  "},
+        BlankCase{" \t ", "·─►►·", "^    ", "    ^", "     ", " ^^^ "}));
+
+// `line` drawn by one processor alone, all of it in class:search before. The document holds the
+// same line, as it does in the text area.
+testing::DrawnLine drawn_alone(const tui::Processor& processor, std::string_view line) {
+  const tui::Document document(tui::Text(line), 0);
+  const tui::Buffer buffer(document.text());
+  const tui::PositionMapping same_column = [](std::size_t i) { return i; };
+  const tui::Fragments fragments{{"class:search", tui::to_u32(line), {}}};
+  const tui::TransformationInput input{buffer, document, 0, same_column, fragments};
+  const tui::Transformation result = processor.apply_transformation(input);
+  // A processor with nothing to mark may return no fragments: the input stands.
+  return testing::drawn(result.identity ? fragments : result.fragments);
+}
+
+TEST(BlankProcessors, LeaveALineWithoutTheirBlanksAsItWas) {
+  const auto dot = [] { return MIDDLE_DOT; };
+  const auto multiple = drawn_alone(ShowMultipleWhiteSpaceProcessor(), "a b");
+  EXPECT_EQ(multiple.utf8(), "a b");
+  EXPECT_EQ(multiple.mask("class:search"), "^^^");
+  EXPECT_EQ(multiple.mask(MULTIPLE), "   ");
+  const auto leading = drawn_alone(ShowLeadingWhiteSpaceProcessor(dot), "x  ");
+  EXPECT_EQ(leading.utf8(), "x  ");
+  EXPECT_EQ(leading.mask("class:search"), "^^^");
+  EXPECT_EQ(leading.mask(LEADING), "   ");
+  const auto trailing = drawn_alone(ShowTrailingWhiteSpaceProcessor(dot), "  x");
+  EXPECT_EQ(trailing.utf8(), "  x");
+  EXPECT_EQ(trailing.mask("class:search"), "^^^");
+  EXPECT_EQ(trailing.mask(TRAILING), "   ");
+}
 
 TEST(BlankProcessors, KeepTheClassesAlreadyOnABlank) {
-  const tui::Fragments line{{"class:search", U"a  b", {}}};
   const auto dot = [] { return MIDDLE_DOT; };
-  const tui::Document document;
-  const tui::Buffer buffer;
-  const tui::PositionMapping identity = [](std::size_t i) { return i; };
-  const tui::TransformationInput input{buffer, document, 0, identity, line};
-  const auto out = testing::drawn(ShowMultipleWhiteSpaceProcessor().apply_transformation(input).fragments);
+  const auto out = drawn_alone(ShowMultipleWhiteSpaceProcessor(), "a  b");
   EXPECT_EQ(out.utf8(), "a··b");
   EXPECT_EQ(out.mask("class:search"), "^^^^");
   EXPECT_EQ(out.mask(MULTIPLE), " ^^ ");
   // Leading and trailing processors take their class and dot from the constructor.
-  const tui::Fragments padded{{"class:search", U"  x  ", {}}};
-  const tui::TransformationInput padded_input{buffer, document, 0, identity, padded};
-  const auto leading = testing::drawn(
-      ShowLeadingWhiteSpaceProcessor([] { return FULL_STOP; }, "class:mine").apply_transformation(padded_input).fragments);
+  const auto leading =
+      drawn_alone(ShowLeadingWhiteSpaceProcessor([] { return FULL_STOP; }, "class:mine"), "  x  ");
   EXPECT_EQ(leading.utf8(), "..x  ");
   EXPECT_EQ(leading.mask("class:mine"), "^^   ");
   EXPECT_EQ(leading.mask("class:search"), "^^^^^");
-  const auto trailing = testing::drawn(ShowTrailingWhiteSpaceProcessor(dot).apply_transformation(padded_input).fragments);
+  const auto trailing = drawn_alone(ShowTrailingWhiteSpaceProcessor(dot), "  x  ");
   EXPECT_EQ(trailing.utf8(), "  x··");
   EXPECT_EQ(trailing.mask(TRAILING), "   ^^");
 }
